Comparing two graphics with the base Equals saves both completely into memory and holds both copies at once. When a large graphic's saved form fits the memory budget once but not twice, comparing it with an equal one fails with an out-of-memory error instead of answering. Comparing equal graphics that save straight through from start to end should need only one saved copy. The answers must stay the same.

Equals in its present form fills two TMemoryStream objects, mine and theirs, and looks at their contents only after both saves have finished. Each block of a TMemoryStream is charged to the process's memory budget, so the peak is the sum of both saved forms. That is wasteful in the case where the answer is true, because the second block then holds exactly the bytes that the first one already holds. Suppose each graphic saves to 60 MB and 100 MB of the budget is left. Leaving aside how the blocks grow, the present code needs 120 MB and raises EOutOfMemory, although 60 MB is enough to decide.

I keep the first save as it is and give the second graphic a stream that checks each write against the saved bytes at the same offset. While the bytes agree, the stream only advances a counter. In the 60 MB example the second save then allocates no block of its own, and Equals returns true.

The simplest version would be a stream that only compares and remembers the first mismatch, but that could give wrong answers. A SaveToStream implementation is free to write a placeholder, seek back and fill it in later, and the placeholder would count as a difference even though the final bytes agree. So TRepeatStream switches to a real TMemoryStream at the first write that does not match, and at any read, resize or seek other than a query of the current position. The bytes accepted so far are by definition a prefix of the saved ones, so Copy can rebuild them from there and forward all later calls. Repeated then does the same size and memcmp check as today. Graphics whose second save makes a write that does not match, or that save out of order, therefore still need the second block, and the budget can still refuse it.

Small inputs show that the answers hold. If the first graphic saves 1 2 3 4 and the second writes 1 2 9 4 one byte at a time, both versions return false: the new stream matches two bytes, copies them when it meets the 9, and ends with four bytes that differ. If the second writes only 1 2 3, nothing is copied, but the sizes 3 and 4 differ, so the result is again false. A write that runs past the end of the saved bytes also goes to the copy, which ends up longer. A zero-byte write never reaches memcmp, so a null buffer is safe there.

One visible difference is that the second SaveToStream no longer receives a TMemoryStream. An implementation that casts its argument to that type would notice, which is improbable but still has to be checked. Tests should pin down equal graphics compared under a budget with room for one saved form but not two, a difference in the last byte, a shorter second save, and a test graphic that seeks back to patch its header and must still compare equal.

@@ -45,6 +45,54 @@
 
 // ---------------------------------------------------------------- TGraphic
 
+namespace {
+
+// Takes a save that may repeat the bytes of Saved. While it does, only their number is kept. The
+// first write that differs, and any read, move or resize, starts a real copy that takes over from
+// there, so a saver may also go back and patch what it wrote.
+class TRepeatStream : public TStream {
+public:
+    explicit TRepeatStream(TMemoryStream& Saved) : saved_(Saved) {}
+
+    std::int64_t Read(void* Buffer, std::int64_t Count) override { return Copy().Read(Buffer, Count); }
+    std::int64_t Write(const void* Buffer, std::int64_t Count) override {
+        if (copied_ || Count < 0 || Count > saved_.GetSize() - matched_ || !SameBytes(Buffer, matched_, Count))
+            return Copy().Write(Buffer, Count);
+        matched_ += Count;
+        return Count;
+    }
+    std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
+        // Asking for the position moves nothing and needs no copy.
+        if (!copied_ && Offset == 0 && Origin == TSeekOrigin::soCurrent) return matched_;
+        return Copy().Seek(Offset, Origin);
+    }
+    std::int64_t GetSize() override { return copied_ ? copy_.GetSize() : matched_; }
+    void SetSize(std::int64_t NewSize) override { Copy().SetSize(NewSize); }
+
+    // Whether the finished save holds exactly the bytes of Saved.
+    bool Repeated() {
+        return GetSize() == saved_.GetSize() && (!copied_ || SameBytes(copy_.Memory(), 0, GetSize()));
+    }
+
+private:
+    bool SameBytes(const void* Bytes, std::int64_t From, std::int64_t Count) {
+        return Count == 0 || std::memcmp(static_cast<const std::uint8_t*>(saved_.Memory()) + From, Bytes,
+                                         static_cast<std::size_t>(Count)) == 0;
+    }
+    TMemoryStream& Copy() {
+        if (!copied_) copy_.WriteBuffer(saved_.Memory(), matched_);
+        copied_ = true;
+        return copy_;
+    }
+
+    TMemoryStream& saved_;
+    TMemoryStream copy_;
+    std::int64_t matched_ = 0;
+    bool copied_ = false;
+};
+
+}  // namespace
+
 bool TGraphic::WriteDataRule(TPersistent* Ancestor) {
     if (Ancestor == nullptr) return !Empty();
     auto* graphic = dynamic_cast<TGraphic*>(Ancestor);
@@ -68,12 +116,12 @@
     // and a filled one are not.
     if (Empty() || Graphic->Empty()) return Empty() && Graphic->Empty();
     if (Graphic == this) return true;
-    TMemoryStream mine, theirs;
+    TMemoryStream mine;
     SaveToStream(&mine);
+    // Compared while it saves: an equal graphic written in order needs no second copy in memory.
+    TRepeatStream theirs(mine);
     Graphic->SaveToStream(&theirs);
-    return mine.GetSize() == theirs.GetSize() &&
-           (mine.GetSize() == 0 ||
-            std::memcmp(mine.Memory(), theirs.Memory(), static_cast<std::size_t>(mine.GetSize())) == 0);
+    return theirs.Repeated();
 }
 
 void TGraphic::SetTransparent(bool Value) {
